While a local unit is being switched, the dialog does not show how far the switch has got. Each new attempt clears the result label back to the bare "МБ включить - " or "МБ отключить - ", so the reason the previous attempt failed disappears almost as soon as it is set. The operator cannot tell the second attempt from the fourteenth, nor see what is going wrong.

Show which of the 15 attempts is running, and keep the last failure readable until the next outcome replaces it. The final result texts, the frames sent and the message lines must stay as they are.

The loop in Switch runs up to kSwitchAttempts requests inside RunPortWork. At the top of every pass it sets label to prefix and calls show(label), then frames and sends the request. When the exchange throws, the catch block calls show with the prefix plus the failure text, restores the request, and goes round again. The next pass therefore overwrites the failure with the bare prefix after a few instructions.

The overwriting is worse than a quick flicker. show stores the text in pendingResult_ and queues ShowPendingResult, which displays the newest text. If the worker has already stored the next prefix when the main thread handles the failure's call, the failure is never drawn at all. For the whole wait of the following exchange, the label says only that a switch is under way, so a line that fails for a clear reason looks the same as one that is merely slow.

The attempt number is missing too. It exists in the loop and goes into octet 8 of the request, but the operator could learn it only from the blue dumps among the message lines, by counting them or reading that octet. With 15 attempts, each waiting up to waitMs for a reply, the difference between the second attempt and the fourteenth matters to somebody deciding whether to go and look at the commutator.

The first half of the remedy is to show the bare prefix once, before the first attempt, and afterwards let only outcomes change the label. A failure then stays readable while the next request is on the line, and the next outcome replaces it. The final text is still built from the same prefix and the same ending, either "успешно" or the reworded exception, so anything that reads the label after a switch gets the same string as today.

With the failure left standing, the label alone would no longer reveal that another attempt is running, particularly when the same failure repeats word for word. So the attempt number needs a place of its own. I considered putting it into the label next to the failure, but on success the number would either vanish or alter the final text, which should not change. A QProgressBar with the range 0 to kSwitchAttempts and the format "Попытка %v из %m" does the job. It also keeps the number after the switch ends, so a success on the ninth attempt is visibly different from one on the first.

The bar has to respect the rule that the worker touches no widget. Label texts go through a std::string under resultLock_ because a QString should not be shared between the threads. An int has no such problem: a queued invokeMethod on the slot setValue with Q_ARG copies the number into the event. The number therefore needs neither a lock nor a pending field. Both kinds of queued call go to objects on the main thread, so they arrive in the order in which the worker posts them.

The class declaration stays as it is, so there is no member to hold the bar. The constructor makes it as a child of the dialog, and a small helper, AttemptBar, finds it with findChild by type, which is unambiguous because it is the dialog's only progress bar. Switch makes that lookup on the main thread before the work starts, and the worker receives only the pointer, which it uses solely as the target of the queued call.

I also want the loop out of the lambda. It is about to report two separate things, the attempt number and the outcome, and inside Switch it can reach every field of the dialog through the captured this. As a free function, RunSwitchAttempts takes the request, the port, the wait, the mode and two callbacks, so it has no dialog to touch. Switch is left with what it alone knows: the prefix, and how a report gets to the main thread.

Most of the loop must come through the move unchanged. Octet 8 still gets the number counted from 0, each retry is framed anew, and the blue dump comes before the exchange. After a failure the plain request is restored, except after the last one, so the single green dump at the end still shows the buffer as the final attempt left it. Only the number given to the bar counts from 1, because that is how the operator counts.

Take a switch on with no port and noCom false. Today every pass shows "МБ включить - ", then "МБ включить - Порт не открыт", then the bare prefix again, until the fifteenth failure stays. With the new code the bare prefix is shown once, the failure text stays from the first failure on, and the bar runs from 1 to 15 and ends at "Попытка 15 из 15". The label's final text is the same in both cases.

Take the no-port mode next. The first attempt gets the sample reply, so the label ends at "МБ включить - успешно" both before and after, and the bar stands at 1 of 15. On a real line where two attempts time out and the third answers, the label holds the timeout message through the second and third exchanges. Then it turns to "успешно" with the bar at 3.

The main window calls Prepare with the port and the reply wait for a dialog that is made once and shown repeatedly, so the bar must not carry the previous switch's number into the next showing. Prepare therefore calls reset() next to clearing the label. reset() puts the value below the minimum, and in that state the bar has no text, whereas setting it to 0 would display a meaningless attempt 0. A second switch within one showing needs no reset, since its first attempt sets the bar back to 1.

A test can pin most of this without hardware. With a null port and noCom false, after Switch and a round of event processing, the bar's value should be 15, the label should end in "Порт не открыт", and there should be 15 blue lines and one green. With noCom true the value should be 1 and the label should end in "успешно". After another Prepare the bar's text should be empty. Checking that a failure stays up during the next attempt needs a port that fails slowly, so that probably belongs with whatever tests already play the equipment.

@@ -1,17 +1,19 @@
 /*
- * Builds the unit field, the two switch buttons and the result label, then runs each switch off
- * the main thread as up to kSwitchAttempts framed requests, stopping at the first success. The
- * worker never touches the label: it stores each text under resultLock_ and queues
- * ShowPendingResult, which the main thread runs to show it. Prepare sets the range, port, wait and
- * mode that Switch copies before the work starts.
+ * Builds the unit field, the two switch buttons, the attempt bar and the result label, then runs
+ * each switch off the main thread as up to kSwitchAttempts framed requests, stopping at the first
+ * success. The worker never touches a widget: it stores each text under resultLock_ and queues
+ * ShowPendingResult, which the main thread runs to show it, and it queues each attempt's number to
+ * the bar. Prepare sets the range, port, wait and mode that Switch copies before the work starts.
  */
 #include "app/localunitdialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
 
 #include "app/msglinetext.h"
 #include "app/portwork.h"
@@ -28,6 +30,45 @@
 
 // The switch octet holds the unit number - 1.
 constexpr int kMaxUnits = 256;
+
+// The dialog's only progress bar, made by its constructor.
+QProgressBar* AttemptBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>();
+}
+
+// Runs on the exchange thread: frames and sends the request until an attempt succeeds or
+// kSwitchAttempts have failed. `onAttempt` gets each attempt's number, counted from 1, before its
+// request is sent; `onOutcome` gets the text of how the attempt ended.
+void RunSwitchAttempts(const ByteBuffer& request, TCommPort* port, uint16_t waitMs, bool noCom,
+                       const std::function<void(int)>& onAttempt,
+                       const std::function<void(const QString&)>& onOutcome) {
+    ByteBuffer buffer = request;
+    for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
+        onAttempt(attempt + 1);
+        // The attempt number goes into octet 8 before framing, so each retry is framed anew.
+        buffer[8] = static_cast<uint8_t>(attempt);
+        MakePackageFT31(buffer, 0);
+        PostMsgLine(HexDump(buffer), msgcolour::kBlue);
+        try {
+            if (noCom)
+                buffer = SwitchUnitNoComReply();
+            else if (port)
+                ExchangeFT3Wait(*port, buffer, waitMs);
+            else
+                throw EPortException("Порт не открыт");
+            onOutcome(QStringLiteral("успешно"));
+            break;
+        } catch (const std::exception& e) {
+            // Worded as the message lines word it: the stations by name.
+            onOutcome(RewriteMessageLine(QString::fromUtf8(e.what())).trimmed());
+            // Restores the plain request for the next attempt; after the last failure the
+            // buffer stays as the exchange left it.
+            if (attempt + 1 < kSwitchAttempts) buffer = request;
+        }
+    }
+    // One green dump per switch: the buffer as the final attempt left it.
+    PostMsgLine(HexDump(buffer), msgcolour::kGreen);
+}
 
 }  // namespace
 
@@ -48,6 +89,12 @@
     lbResult_->setObjectName(QStringLiteral("lbResult"));
     lbResult_->setWordWrap(true);
     lbResult_->setMinimumWidth(300);
+    // Empty and without text until the first attempt gives it a value.
+    auto* pbAttempts = new QProgressBar(this);
+    pbAttempts->setObjectName(QStringLiteral("pbAttempts"));
+    pbAttempts->setRange(0, kSwitchAttempts);
+    pbAttempts->setFormat(QStringLiteral("Попытка %v из %m"));
+    pbAttempts->setAlignment(Qt::AlignCenter);
     connect(btOn_, &QPushButton::clicked, this, [this] { Switch(true); });
     connect(btOff_, &QPushButton::clicked, this, [this] { Switch(false); });
 
@@ -56,7 +103,8 @@
     layout->addWidget(edMB_, 0, 1);
     layout->addWidget(btOn_, 1, 0);
     layout->addWidget(btOff_, 1, 1);
-    layout->addWidget(lbResult_, 2, 0, 1, 2);
+    layout->addWidget(pbAttempts, 2, 0, 1, 2);
+    layout->addWidget(lbResult_, 3, 0, 1, 2);
 }
 
 void TfmMBDrive::Prepare(int units, TCommPort* port, uint16_t waitMs, bool noCom) {
@@ -65,6 +113,7 @@
     port_ = port;
     waitMs_ = waitMs;
     noCom_ = noCom;
+    AttemptBar(this)->reset();
     SetResult(QString());
 }
 
@@ -98,35 +147,16 @@
         }
         QMetaObject::invokeMethod(this, "ShowPendingResult", Qt::QueuedConnection);
     };
+    QProgressBar* bar = AttemptBar(this);
+    // The number travels by value in the queued call, so it needs no lock.
+    const auto showAttempt = [bar](int number) {
+        QMetaObject::invokeMethod(bar, "setValue", Qt::QueuedConnection, Q_ARG(int, number));
+    };
     RunPortWork([&] {
-        const ByteBuffer request = MakeSwitchUnitRequest(unit, on, 0);
-        ByteBuffer buffer = request;
-        for (int attempt = 0; attempt < kSwitchAttempts; ++attempt) {
-            // The attempt number goes into octet 8 before framing, so each retry is framed anew.
-            buffer[8] = static_cast<uint8_t>(attempt);
-            QString label = prefix;
-            show(label);
-            MakePackageFT31(buffer, 0);
-            PostMsgLine(HexDump(buffer), msgcolour::kBlue);
-            try {
-                if (noCom)
-                    buffer = SwitchUnitNoComReply();
-                else if (port)
-                    ExchangeFT3Wait(*port, buffer, waitMs);
-                else
-                    throw EPortException("Порт не открыт");
-                show(label + QStringLiteral("успешно"));
-                break;
-            } catch (const std::exception& e) {
-                // Worded as the message lines word it: the stations by name.
-                show(label + RewriteMessageLine(QString::fromUtf8(e.what())).trimmed());
-                // Restores the plain request for the next attempt; after the last failure the
-                // buffer stays as the exchange left it.
-                if (attempt + 1 < kSwitchAttempts) buffer = request;
-            }
-        }
-        // One green dump per switch: the buffer as the final attempt left it.
-        PostMsgLine(HexDump(buffer), msgcolour::kGreen);
+        // Shown once: from here on a failure stays in the label until the next outcome.
+        show(prefix);
+        RunSwitchAttempts(MakeSwitchUnitRequest(unit, on, 0), port, waitMs, noCom, showAttempt,
+                          [&](const QString& outcome) { show(prefix + outcome); });
     });
 }
 
